The upgrade guard tests are meant to show that a refused flash sends no WRITE BUFFER. However, the test of a refusal before the question uses only a process holding the drive, and it does not look at the command log. The test with guards on another drive trusts the exit code alone. Please cover each guard (power, mount, process, another flash) refusing on its own, both at the question and with --yes, with the exact message and no WRITE BUFFER sent. Also show that --ignore-power does not lift a mount refusal. A missed refusal can ruin a drive.

The tests around the guards have two jobs: to pin down what korvelfw says when it refuses, and to prove that the drive received no WRITE BUFFER. The second job matters more, because a wrong sentence is only annoying, while a partly written firmware can leave a drive unusable. The tests do not do both jobs evenly at the moment.

ARefusalIsSaidBeforeTheQuestion shows the gap. Its scenario has one process, PID 8 with the program PLAYER, on drive 0:2. The test expects kExitFailed, no "[y/N]" in the error output, and the text "PID 8 (PLAYER)". The run is not given --log-commands, so nothing is known about the commands that reached the drive.

Suppose a regression sent one WRITE BUFFER and only then noticed the process. The exit code would still be 1, the message would still contain "PID 8 (PLAYER)", and no question would appear, so the present three checks would pass. With the log requested and its WRITE BUFFER commands counted, the same run gives 1 where 0 is expected, and the test fails for the right reason.

OnlyTheGuardsOfTheChosenDriveCount has the opposite weakness. Its scenario puts flashed_by_another and a mount on drive 1:1 and then upgrades drive 0:2 with --yes. It checks only for kExitSuccess, which says that the guards did not refuse but not that the flash took place. The power test already treats a successful run as 64 logged WRITE BUFFER commands, so the same number belongs here.

The counting exists already, but as a loop inside the power test that searches the log for a quote followed by 3B and a space. Copying that loop into further tests would spread one detail of the log's format over the file. I prefer a fixture method, WriteBuffersLogged, which reads the log through Log() and returns the count. The power test then keeps its expectation of 64 or 0, and the two searches for 3B in the first test become comparisons with 0. A comparison with 0 is as strict as the old check that find returns npos, and a failure now also tells how many commands got through.

I leave the REZERO UNIT searches in the first test as they are. They match a whole CDB including its closing quote, which is a different question from counting commands by their first byte. Folding both into one method with a parameter would save little and make the calls harder to read. The local variable log therefore stays for those searches.

For the guards themselves I want one table with four scenarios, each with a single reason to refuse: a battery at 24%, a file system mounted at E:\, the process PLAYER, and a flash by another program. When several reasons are present together, a broken guard can hide behind another one, because the exit code is the same. With one reason per scenario, a guard that stops working turns its own row red, and the guards text attached to each check names that row.

Each row runs twice, once on a terminal with "y" as the answer and once with --yes. These are probably not the same path through the command, since the question is skipped in the second run and the guards are then checked as the holds are taken. A script that uses --yes has no person watching, so a guard that works only at the question would be the worst kind of hole. I expect the same sentence in both runs, followed by "korvelfw: nothing was sent to the drive".

Because each scenario has a single reason and no unchecked processes, I can compare the whole error output instead of searching for a fragment. For the mount row that is "korvelfw: drive 0:2 has a file system mounted at E:\; unmount it (umount E:\) before you flash the drive" and then the closing line. An exact comparison also rules out the question, which would show up as extra text. The wording has to match what the command prints today, so I take it from the sentences that the tests already expect for these guards.

The --ignore-power option deserves its own test. Its name promises to lift the power guard and no other, but a careless implementation could skip the guards altogether. My scenario has a battery at 9% and a mount at E:\ on drive 0:2, and the run is answered with "y" on a terminal. The expected result is kExitFailed, a message with "mounted at E:\", no "[y/N]", and a count of 0.

In that test I search for the mount text instead of comparing the whole output. The command could reasonably add a remark that the battery is low and was ignored, and whether it does so is not what this test is about. The exit code and the empty count carry the proof, and the mount text shows which guard did the work.

One trap remains with a count of 0: a log that was not written at all also gives 0, because Log() reads a missing file as an empty string. The runs that expect 64 are the counterweight, since they fail if the log is missing or the search no longer fits its format. That is a further reason to use the same method for successes and refusals. All of this stays within the tests, so the behaviour of korvelfw is untouched.

@@ -34,6 +34,16 @@
   }
 
   std::string LogPath() { return (folder_ / "commands.jsonl").string(); }
+
+  // How many WRITE BUFFER commands (CDBs that start with 3B) the log at LogPath() holds.
+  int WriteBuffersLogged() {
+    const std::string log = Log();
+    int writes = 0;
+    for (std::size_t at = log.find("\"3B "); at != std::string::npos;
+         at = log.find("\"3B ", at + 1))
+      ++writes;
+    return writes;
+  }
 };
 
 // Asked on a terminal, every guard that would refuse is named before the question; with --yes
@@ -63,8 +73,8 @@
             "korvelfw: drive 0:2 is in use by PID 31 (BURN); close that program before you flash "
             "the drive\n"
             "korvelfw: nothing was sent to the drive\n");
+  EXPECT_EQ(WriteBuffersLogged(), 0);
   std::string log = Log();
-  EXPECT_EQ(log.find("\"3B "), std::string::npos);
   // Not even REZERO UNIT reached the drive, so the guards are checked before that command.
   EXPECT_EQ(log.find("\"01 00 00 00 00 00\""), std::string::npos) << "REZERO UNIT was sent";
 
@@ -83,8 +93,8 @@
   EXPECT_EQ(result["refused_by_guards"], nlohmann::json::array({power}));
   EXPECT_EQ(result["chunks_sent"], 0);
   EXPECT_EQ(result["success"], false);
+  EXPECT_EQ(WriteBuffersLogged(), 0);
   log = Log();
-  EXPECT_EQ(log.find("\"3B "), std::string::npos);
   EXPECT_EQ(log.find("\"01 00 00 00 00 00\""), std::string::npos) << "REZERO UNIT was sent";
 }
 
@@ -92,9 +102,12 @@
   const std::string file = WriteFile("rz5140.bin", formatB);
   const std::string scenario =
       Scenario(R"({"drives": {"1:1": {"flashed_by_another": true, "mounted_at": ["G:\\"]}}})");
-  EXPECT_EQ(Run({"--simulate=" + scenario, "upgrade", file, "--drive", "0:2", "--yes"}),
+  EXPECT_EQ(Run({"--simulate=" + scenario, "--log-commands", LogPath(), "upgrade", file, "--drive",
+                 "0:2", "--yes"}),
             kExitSuccess)
       << err.str();
+  // The flash really took place: all 64 chunks were sent.
+  EXPECT_EQ(WriteBuffersLogged(), 64);
 }
 
 TEST_F(UpgradeGuardsCommandTest, ThePowerGuardGivesWayToIgnorePowerAndToAQuarterCharge) {
@@ -115,15 +128,9 @@
         "--simulate=" + Scenario(c.guards), "--log-commands", LogPath(), "upgrade", file, "--yes"};
     arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
     EXPECT_EQ(Run(arguments), c.exit) << c.guards << err.str();
-    const std::string log = Log();
-    int writes = 0;
-    // Counts the logged CDBs that start with 3B (WRITE BUFFER): a success sends all 64 chunks and
-    // a refusal none. Every case writes to the same file, so the count fits only if each run
-    // starts its log afresh.
-    for (std::size_t at = log.find("\"3B "); at != std::string::npos;
-         at = log.find("\"3B ", at + 1))
-      ++writes;
-    EXPECT_EQ(writes, c.exit == kExitSuccess ? 64 : 0) << c.guards;
+    // A success sends all 64 chunks and a refusal none. Every case writes to the same file, so the
+    // count fits only if each run starts its log afresh.
+    EXPECT_EQ(WriteBuffersLogged(), c.exit == kExitSuccess ? 64 : 0) << c.guards;
   }
 }
 
@@ -153,10 +160,61 @@
   const std::string file = WriteFile("rz5140.bin", formatB);
   const std::string scenario =
       Scenario(R"({"drives": {"0:2": {"processes": [{"pid": 8, "program": "PLAYER"}]}}})");
-  EXPECT_EQ(Run({"--simulate=" + scenario, "upgrade", file}, "y\n", true), kExitFailed);
+  EXPECT_EQ(Run({"--simulate=" + scenario, "--log-commands", LogPath(), "upgrade", file}, "y\n",
+                true),
+            kExitFailed);
   // The refusal is said on the terminal, and the [y/N] question never appears.
   EXPECT_EQ(err.str().find("[y/N]"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("PID 8 (PLAYER)"), std::string::npos) << err.str();
+  EXPECT_EQ(WriteBuffersLogged(), 0);
+}
+
+TEST_F(UpgradeGuardsCommandTest, EachGuardRefusesOnItsOwnAtTheQuestionAndWithYes) {
+  const std::string file = WriteFile("rz5140.bin", formatB);
+  const struct {
+    const char* guards;
+    std::string refusal;
+  } cases[] = {
+      {R"({"power": {"source": "battery", "percent": 24}})",
+       "the computer runs on battery with 24% left (the scenario), too little to flash a drive "
+       "safely: a flash needs at least 25%; connect the computer to mains power, or use "
+       "--ignore-power to flash anyway"},
+      {R"({"drives": {"0:2": {"mounted_at": ["E:\\"]}}})",
+       "drive 0:2 has a file system mounted at E:\\; unmount it (umount E:\\) before you flash "
+       "the drive"},
+      {R"({"drives": {"0:2": {"processes": [{"pid": 8, "program": "PLAYER"}]}}})",
+       "drive 0:2 is in use by PID 8 (PLAYER); close that program before you flash the drive"},
+      {R"({"drives": {"0:2": {"flashed_by_another": true}}})",
+       "drive 0:2 is being flashed by another program; wait until it has finished"},
+  };
+  for (const auto& c : cases) {
+    const std::string simulate = "--simulate=" + Scenario(c.guards);
+    const std::string said =
+        "korvelfw: " + c.refusal + "\nkorvelfw: nothing was sent to the drive\n";
+    EXPECT_EQ(Run({simulate, "--log-commands", LogPath(), "upgrade", file}, "y\n", true),
+              kExitFailed)
+        << c.guards;
+    EXPECT_EQ(err.str(), said) << c.guards;
+    EXPECT_EQ(WriteBuffersLogged(), 0) << c.guards;
+
+    EXPECT_EQ(Run({simulate, "--log-commands", LogPath(), "upgrade", file, "--yes"}), kExitFailed)
+        << c.guards;
+    EXPECT_EQ(err.str(), said) << c.guards;
+    EXPECT_EQ(WriteBuffersLogged(), 0) << c.guards;
+  }
+}
+
+TEST_F(UpgradeGuardsCommandTest, IgnorePowerDoesNotLiftTheMountGuard) {
+  const std::string file = WriteFile("rz5140.bin", formatB);
+  const std::string scenario = Scenario(R"({"power": {"source": "battery", "percent": 9},
+      "drives": {"0:2": {"mounted_at": ["E:\\"]}}})");
+  EXPECT_EQ(Run({"--simulate=" + scenario, "--log-commands", LogPath(), "upgrade", file,
+                 "--ignore-power"},
+                "y\n", true),
+            kExitFailed);
+  EXPECT_NE(err.str().find("mounted at E:\\"), std::string::npos) << err.str();
+  EXPECT_EQ(err.str().find("[y/N]"), std::string::npos) << err.str();
+  EXPECT_EQ(WriteBuffersLogged(), 0);
 }
 
 }  // namespace
